The report run tests add up what the stand-in spreadsheet applications are asked to do, in totals shared by all runs of a test. After two runs, a single Quit could have gone to the workbook the user left open instead of the new one, and the totals would look the same. Nor do they show whether the workbook is shown before or after its sheets are activated. The tests should tell each application's calls apart and in order, for finished runs from both report menu items, for repeated runs, and for a run stopped at the second sheet.

The stand-in spreadsheet keeps one SpreadsheetLog, and the factory hands the same log to each application it makes. Inside that log, starts, shows and quits are plain integers, and the present comment already warns that after two runs they hold totals. That is enough to say how often something happens, but not to whom it happens or in which order.

The weakness is clearest in the second half of PromptClosedByTheTitleBarLeavesTheSpreadsheetRunning. The first run ends with the prompt closed by its title bar, so its application stays. The second run is answered with OK, and the test expects quits to be 1. The comment argues that a Quit sent to the first application as well would give 2, which is correct. It overlooks a Quit sent to the first application instead of the second, which also gives 1.

Take that mistake as an example. The first run adds no Quit, and the second run calls Quit once on the wrong object and clears ExcelApp. Under the present lines starts is 2, quits is 1 and ExcelApp is null, so the checks after the second run pass although the user's open workbook has been closed. With a separate list per application, the first list gains a "quit" it did not have before the second run, and the second list ends in "show" without one. Both differences fail the test.

The second gap is order. The book appends sheet names to activated, while the application merely increments shows, so nothing relates the two. If Show came before the first sheet is made active again, activated would still hold the same names and shows would still be 1. In one list, the correct ending is "sheet Принятые" followed by "show", and the wrong order reads the other way round.

I therefore give the log a calls member with one list of strings per application, in the order the factory makes them. The factory takes the current size of that vector as the new application's number, appends an empty list and passes the number to StandInApp, which passes it on to the books it makes. A book needs the number too, because sheets are activated on the book, and a call that reaches the previous book has to land in the previous list.

One alternative is to give each application a SpreadsheetLog of its own. That would also separate the calls, but the log carries the test's instructions as well, such as templateMissing, and the fixture reaches it through the single log_. Tests would have to find the right log before asking anything. Keeping one log and adding lists inside it leaves the counters and the existing checks on them as they are.

Another alternative is a single list for all applications with a number on each entry. That would show how the calls of different applications interleave, but each test would have to filter it first, and no check here needs the interleaving. A vector of lists compares directly, and GoogleTest prints it in full when it differs.

I record the calls as short texts rather than as an enumeration with a name attached, because a failed comparison should be readable straight away. Sheet names arrive in CP1251, so the new list stores them through Utf8FromCp1251, while activated keeps the raw bytes. The recording in ActivateSheet stands before the failure check, like the existing one, so a sheet that fails is still the last entry. The template call is likewise recorded before templateMissing is looked at.

Threads deserve a thought, since BeginWorkbookFromTemplate loads the workbook on a thread of its own. The application object is made before that thread starts, so the outer vector does not grow while the load writes into its list. Activations wait for the workbook and follow the load. The tests read the lists only after trigger() returns, and only for runs that finish or fail at a sheet, which means the load is over by then. I see no need for a lock in the log.

The common expectation goes into a fixture method, ExpectFinishedRun, which takes the application's number and whether Quit is expected. It wants "template" first and "sheet Принятые" second, only sheets in between, and then the first sheet again, "show" and possibly "quit". Since everything between the opening and the ending has to be a sheet, a repeated template, Show or Quit fails without separate counting. I leave the exact middle open, because which further sheets are filled probably depends on whether a laboratory database is set.

For a finished run started by N3 and answered with OK, the present totals are 1 start, 1 show and 1 quit. In the new form its list begins with "template" and "sheet Принятые" and ends with "sheet Принятые", "show", "quit". With the title bar instead of OK, the list ends at "show". A parameterised test covers both answers for both N3 and N4, so the order is pinned for each menu item and not just for the one a given test happens to use.

Repeated runs get two checks. The existing title bar test copies the first application's list before the second run and compares it afterwards, and it also expects the second list to end in "quit". Its comment about the total has to change, because the total alone does not prove where the Quit went. A new test goes on to three runs, two left open and the last answered with OK, so that more than one open workbook has to stay untouched.

The run that fails at "Доп исследования" can be stated exactly. Its one application gets "template", "sheet Принятые" and "sheet Доп исследования", and then nothing. The existing checks there already expect no Show and no Quit, and the list adds that no other sheet is activated after the failing one. I do not assert what a later run does to a workbook abandoned by an error, since that is a separate question from the ones here.

The existing expectations stay in place, and the new ones rest on behaviour the tests already describe: the first sheet is active again before showing, Quit follows only an OK or Escape, and ExcelApp is cleared afterwards. Once ExcelApp is cleared, a later Show could hardly reach that application, so expecting "quit" last is safe. Two comments need mending besides the one about the total: the counters' comment should point to the lists, and the one on StandInApp should no longer say that Quit just counts.

@@ -27,13 +27,19 @@
 // tests compare this text to tell which one they met.
 const QString CloseSpreadsheetText = QStringLiteral("Закрыть EXCEL?");
 
+// What one application and its books were asked to do, in call order: "template", "sheet NAME" with
+// the name in UTF-8, so that a failed check can be read, "show" and "quit".
+using Calls = std::vector<std::string>;
+
 // What the stand-in spreadsheet application was asked to do.
 struct SpreadsheetLog {
   // The counters add up over each application and book made from the same log, so after two runs
-  // they hold totals and not the figures of the last run.
+  // they hold totals and not the figures of the last run; `calls` tells the applications apart.
   int starts = 0;
   int shows = 0;
   int quits = 0;
+  // One entry for each application, in the order the factory made them.
+  std::vector<Calls> calls;
   // Written before the templateMissing check, so it holds the path even when the template then
   // fails.
   std::string templatePath;
@@ -51,10 +57,13 @@
 // of the sheets and how a run ends, but not what was written.
 class StandInBook : public SpreadsheetBook {
  public:
-  explicit StandInBook(std::shared_ptr<SpreadsheetLog> log) : log_(std::move(log)) {}
+  // `application` is the number of the application that made the book, its index in the log's calls.
+  StandInBook(std::size_t application, std::shared_ptr<SpreadsheetLog> log)
+      : application_(application), log_(std::move(log)) {}
   void ActivateSheet(const std::string& name) override {
     // Recorded before the failure check, so the sheet that fails is the last entry of the log.
     log_->activated.push_back(name);
+    log_->calls[application_].push_back("sheet " + Utf8FromCp1251(name));
     if (name == log_->missingSheet) {
       if (log_->onMissingSheet) log_->onMissingSheet();
       throw ESpreadsheetError("The workbook has no sheet \"" + name + "\"");
@@ -65,23 +74,34 @@
   void StoreAs(const std::string&) override {}
 
  private:
+  const std::size_t application_;
   std::shared_ptr<SpreadsheetLog> log_;
 };
 
-// Hands its log on to the books it makes. Quit just counts: whether the application is gone is
-// judged by the globals ExcelApp and ExcelBook, which the run itself has to reset.
+// Hands its number and its log on to the books it makes. Quit is only noted: whether the
+// application is gone is judged by the globals ExcelApp and ExcelBook, which the run itself has to
+// reset.
 class StandInApp : public SpreadsheetApp {
  public:
-  explicit StandInApp(std::shared_ptr<SpreadsheetLog> log) : log_(std::move(log)) {}
+  StandInApp(std::size_t application, std::shared_ptr<SpreadsheetLog> log)
+      : application_(application), log_(std::move(log)) {}
   std::shared_ptr<SpreadsheetBook> NewWorkbookFromTemplate(const std::string& path) override {
     log_->templatePath = path;
+    log_->calls[application_].push_back("template");
     if (log_->templateMissing) throw ESpreadsheetError("The template \"" + path + "\" cannot be opened");
-    return std::make_shared<StandInBook>(log_);
-  }
-  void Show() override { ++log_->shows; }
-  void Quit() override { ++log_->quits; }
+    return std::make_shared<StandInBook>(application_, log_);
+  }
+  void Show() override {
+    ++log_->shows;
+    log_->calls[application_].push_back("show");
+  }
+  void Quit() override {
+    ++log_->quits;
+    log_->calls[application_].push_back("quit");
+  }
 
  private:
+  const std::size_t application_;
   std::shared_ptr<SpreadsheetLog> log_;
 };
 
@@ -100,7 +120,9 @@
     // replaces it.
     SetSpreadsheetFactory([log = log_] {
       ++log->starts;
-      return std::make_shared<StandInApp>(log);
+      const std::size_t application = log->calls.size();
+      log->calls.emplace_back();
+      return std::make_shared<StandInApp>(application, log);
     });
     PeriodFrom = PeriodTo = 0;
   }
@@ -138,6 +160,22 @@
   // The period dialog left by its title bar keeps the period set beforehand.
   void KeepPeriod(ModalAnswerer& answers) { answers.Then(ModalAnswerer::CloseByTitleBar()); }
 
+  // The calls of an application, numbered from 0, whose run came to the closing prompt: the
+  // template, the sheets, the first sheet again, Show, and Quit only when it is expected.
+  void ExpectFinishedRun(std::size_t application, bool quit) {
+    ASSERT_LT(application, log_->calls.size());
+    const Calls& calls = log_->calls[application];
+    Calls ending{"sheet Принятые", "show"};
+    if (quit) ending.push_back("quit");
+    ASSERT_GE(calls.size(), 2 + ending.size());
+    const std::size_t endingAt = calls.size() - ending.size();
+    EXPECT_EQ(calls[0], "template");
+    EXPECT_EQ(calls[1], "sheet Принятые");
+    // Only sheets in between, so a second template, Show or Quit does not go unseen.
+    for (std::size_t i = 2; i < endingAt; ++i) EXPECT_TRUE(calls[i].starts_with("sheet ")) << calls[i];
+    EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(endingAt), calls.end()), ending);
+  }
+
   std::shared_ptr<SpreadsheetLog> log_ = std::make_shared<SpreadsheetLog>();
   // Members are destroyed in reverse order, so standing before program_ keeps the folder with the
   // database and Reg.INI in place until the program is gone.
@@ -245,15 +283,77 @@
 
   // A second run replaces both references and sends nothing more to the first application.
   const std::shared_ptr<SpreadsheetApp> first = ExcelApp;
+  ASSERT_EQ(log_->calls.size(), 1u);
+  const Calls firstCalls = log_->calls[0];
   // The dates are still set from the first run, so keeping the period is enough to pass the check
   // again.
   answers.Then(ModalAnswerer::CloseByTitleBar());
   answers.Then(ModalAnswerer::Click(QMessageBox::Ok));
   Window().N3->trigger();
   EXPECT_EQ(log_->starts, 2);
-  // Both applications count into one log. The first run added no quit, so a total of 1 is the
-  // second application's alone; a Quit sent to the first as well would give 2.
+  // The total says that one Quit was sent, the calls of each application say to which.
   EXPECT_EQ(log_->quits, 1);
+  ASSERT_EQ(log_->calls.size(), 2u);
+  EXPECT_EQ(log_->calls[0], firstCalls);
+  ExpectFinishedRun(1, true);
+  EXPECT_EQ(ExcelApp, nullptr);
+}
+
+struct PromptAnswer {
+  const char* name;
+  QAction* TForm1::*item;
+  bool ok;
+};
+
+// Both menu items drive the application in the same order: the workbook is shown once its first
+// sheet is active again, and Quit comes after that, for an OK alone.
+class FinishedRun : public ReportRunTest, public ::testing::WithParamInterface<PromptAnswer> {};
+
+TEST_P(FinishedRun, ShowsTheWorkbookAfterTheSheetsAndQuitsLastOnlyForOk) {
+  Start();
+  PeriodFrom = EncodeDate(2024, 1, 1);
+  PeriodTo = EncodeDate(2024, 1, 31);
+  ModalAnswerer answers;
+  KeepPeriod(answers);
+  answers.Then(GetParam().ok ? ModalAnswerer::Click(QMessageBox::Ok) : ModalAnswerer::CloseByTitleBar());
+  (Window().*GetParam().item)->trigger();
+  ASSERT_EQ(answers.Seen().size(), 2u);
+  EXPECT_EQ(answers.Seen()[1].text, CloseSpreadsheetText);
+  EXPECT_EQ(log_->calls.size(), 1u);
+  ExpectFinishedRun(0, GetParam().ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, FinishedRun,
+                         ::testing::Values(PromptAnswer{"n3_ok", &TForm1::N3, true},
+                                           PromptAnswer{"n3_title_bar", &TForm1::N3, false},
+                                           PromptAnswer{"n4_ok", &TForm1::N4, true},
+                                           PromptAnswer{"n4_title_bar", &TForm1::N4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two workbooks left open by their runs: the third run gets an application of its own, and its OK
+// ends that one and neither of the others.
+TEST_F(ReportRunTest, OkQuitsTheApplicationOfItsOwnRunAndNoneLeftOpenBefore) {
+  Start();
+  PeriodFrom = EncodeDate(2024, 1, 1);
+  PeriodTo = EncodeDate(2024, 1, 31);
+  ModalAnswerer answers;
+  for (QAction* item : {Window().N3, Window().N4}) {
+    KeepPeriod(answers);
+    answers.Then(ModalAnswerer::CloseByTitleBar());
+    item->trigger();
+  }
+  const std::vector<Calls> leftOpen = log_->calls;
+  ASSERT_EQ(leftOpen.size(), 2u);
+  ExpectFinishedRun(0, false);
+  ExpectFinishedRun(1, false);
+
+  KeepPeriod(answers);
+  answers.Then(ModalAnswerer::Click(QMessageBox::Ok));
+  Window().N3->trigger();
+  ASSERT_EQ(log_->calls.size(), 3u);
+  EXPECT_EQ(log_->calls[0], leftOpen[0]);
+  EXPECT_EQ(log_->calls[1], leftOpen[1]);
+  ExpectFinishedRun(2, true);
   EXPECT_EQ(ExcelApp, nullptr);
 }
 
@@ -294,6 +394,8 @@
   EXPECT_EQ(log_->shows, 0);
   EXPECT_EQ(log_->quits, 0);
   EXPECT_NE(ExcelBook, nullptr) << "the workbook stays as far as it was filled";
+  // The sheet that fails is the last thing the application is asked for.
+  EXPECT_EQ(log_->calls, (std::vector<Calls>{Calls{"template", "sheet Принятые", "sheet Доп исследования"}}));
   // As the failing sheet left it: shown by its start, at 0; the run's last step did not run.
   EXPECT_FALSE(Progress().isHidden());
   EXPECT_EQ(Progress().value(), 0);
